The data set tests check that a save reaches the server, but hardly look at what it carries. For the sent delta, they only count its field definitions, so a save that lost the edited value would still pass. Saving with commands has a handler in the fixture, yet no test uses it.

Please have the tests check the old and new values that are sent, cover modified, deleted and inserted records, and hold saving with commands to the same rules as saving with a target statement, including a declined repeat. These are the user's edits, so a silent loss matters.

The fixture has handlers for both update methods, and each handler does the same thing: it pushes the argument list into `deltas` and returns an empty `Variant`. The save tests then look at the size of `deltas`, at the token and at the statement. What they check of the delta itself is `delta.fields.size()`, which must be 3. That number describes the table, not the edit.

The first save shows how little this proves. The test changes `FName` of the first row from "cash" to "petty cash" and calls `UpdateData`. If the delta arrived with three field definitions and no records at all, the present check on `fields.size()` would still pass. It would also pass if the record carried "cash" as the new value.

With the stronger checks, the same save has to produce exactly one record with status `Modified`, the old name "cash" and the new name "petty cash". `FAmount` must not be assigned, because the test does not touch it before that save. An empty delta now stops at the `ASSERT_EQ` on the record count, and a wrong value fails on its own line.

The second save in that test is useful for a different reason. A change count of 0 after the first save can mean that the changes were merged, but it could also mean that the log was merely emptied while the recorded originals stayed stale. The next delta tells these apart. After a real merge its old name is "petty cash", its old amount is 10.5 and its new amount is 1. With stale originals the old name would still be "cash", and a server that compares old values would probably find no row to update.

The other gap is `UpdateWithCmd`. `DataSetHelpers.h` documents it together with `UpdateData`: it posts a pending edit, sends the changes, merges after success, makes no call without changes and answers whether something was sent. The fixture is prepared for it, but its handler is not exercised. A mistake in that helper alone, such as merging before the call, would go unnoticed.

Both handlers fill the same vector, so a test cannot tell from `deltas` which method was called. I record the method name next to each argument list in `updateMethods`. The fake object also keeps its own call log, but that covers every method, so a list parallel to `deltas` is simpler to read. Since the two handlers then differ only by name, one loop can register both.

I also want one place that decodes a sent delta. `sentDelta` takes the position of the update and reads the third argument, and it uses `at` for both lookups. If a call arrives with too few arguments, the test fails with an exception instead of reading past the end of the list. The comment on `deltas` speaks only of a statement in second position, so it has to mention the commands as well.

For the command save I use an array of two texts. The fake server does not run them, so their content is irrelevant, and what counts is that the same array arrives. The test edits the same row twice, first to "petty cash" and then to "till", and leaves the second edit pending. `DeltaPacket.h` promises one record per changed record with the original values, so I expect a single record that goes from "cash" to "till". A further save after that must answer false and send nothing.

A third case needs its own test, because one modified row says nothing about the other kinds of change. It changes the amount of the first row to 11 and clears its name, deletes the second row, and appends a row with `FID` 4 and the name "bonds". The delta must list these three records in the order in which they were made.

That test also pins down the difference between a field that was left alone and a field that was set to Null. In the modified record `FID` must be unassigned, while `FName` must be assigned and Null. In the inserted record the amount is never given, so it must be unassigned too. If these two states were confused, the server could overwrite a value that the user never touched, or ignore one that the user cleared.

The declined repeat deserves more than the present check that one change remains. The comment says that the edit is still there to be saved, so the test should save it. The queued failure applies to one call, which means that a second `UpdateData` should reach the handler, send "changed" and bring the change count to 0. I do not check the token there, because the topic is the edit and not the login.

The command save gets the same treatment with a deletion as its change. The failure is queued for `UpdateWithCmd` and the answer is No, so `SilentAbort` must end the call with nothing in `deltas` and one change in the log. The view then has two rows. Calling `cancelUpdates` must bring back the third row, which is possible only if the deletion was not merged. I leave out the answer Yes, because it leads into a new login, and that is a separate subject.

The table model test already counts three changes, one of each kind, and I add a look at `deltaPacket` at that point. The modified record must have the old name "bank" and the new amount 4.5, the deleted one must be "cash", and the last one must be inserted. `FID` must not be assigned in the modified record, because the text "not a number" is refused earlier in the test. A count of three alone cannot show that a refused value stays out of the delta.

I compare amounts through `toDouble` and names through `toStringOr`, so the checks concern values and not the exact `Variant` kind in which a field is stored. The existing checks on the token, the statements, the field count and the change counts all remain. All the expected values come from the demo rows and from the documented delta format, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * together with the helpers that build, index and display such datasets. The fixture's fake object
  * answers each query with the same three-row packet and keeps the statements and update arguments
  * it receives. Tests open a dataset, edit it, and compare its change log with what was sent.
- * Changes must stay in the log until the server has accepted them. Tests that need other data
+ * Changes must stay in the log until the server has accepted them, whether they are saved with a
+ * target statement or with commands. Tests that need other data
  * replace the query handler.
  */
 #include <gtest/gtest.h>
@@ -60,21 +61,29 @@
     });
     // The demo object has no handler for the two update methods. Without these, a save would fail
     // with an unknown name error.
-    data->on("UpdateData", [this](VariantList& a) {
-      deltas.push_back(a);
-      return Variant();
-    });
-    data->on("UpdateWithCmd", [this](VariantList& a) {
-      deltas.push_back(a);
-      return Variant();
-    });
+    for (const char* method : {"UpdateData", "UpdateWithCmd"}) {
+      data->on(method, [this, method](VariantList& a) {
+        updateMethods.push_back(method);
+        deltas.push_back(a);
+        return Variant();
+      });
+    }
     session().DataObj = data;
     UserInfo.DBToken = "tok";
   }
   std::shared_ptr<FakeDataObj> data;
   std::vector<std::string> sqls;
-  // Holds the complete argument list of each update, in the order token, statement, delta.
+  // Decodes the delta of the update at that position in `deltas`.
+  dataset::DeltaPacket sentDelta(size_t update) const {
+    return dataset::DeltaPacket::fromVariant(deltas.at(update).at(2));
+  }
+  // Holds the complete argument list of each update, in the order token, statement (or commands),
+  // delta.
   std::vector<VariantList> deltas;
+  // The server method that received each entry of `deltas`.
+  std::vector<std::string> updateMethods;
+  // Sent by the command saves. The fake object does not run them, so only their arrival counts.
+  const Variant commands = Variant::arrayOf({Variant("first command"), Variant("second command")});
 };
 
 TEST_F(DataSetTest, UpdateSendsTheDeltaOnceAndMergesAfterSuccess) {
@@ -90,8 +99,13 @@
   EXPECT_EQ(deltas[0][0], Variant("tok"));
   EXPECT_EQ(deltas[0][1], Variant("select * from T where 1=2"));
   // The delta describes all three fields, although only FName was changed.
-  const auto delta = dataset::DeltaPacket::fromVariant(deltas[0][2]);
+  const auto delta = sentDelta(0);
   EXPECT_EQ(delta.fields.size(), 3u);
+  ASSERT_EQ(delta.records.size(), 1u);
+  EXPECT_EQ(delta.records[0].status, dataset::UpdateStatus::Modified);
+  EXPECT_EQ(delta.records[0].oldValue(1).toStringOr(), "cash");
+  EXPECT_EQ(delta.records[0].newValues.at(1).toStringOr(), "petty cash");
+  EXPECT_FALSE(delta.records[0].isAssigned(2));
   // After a successful send the changes become part of the data, so the log is empty but the new
   // value remains.
   EXPECT_EQ(ds.changeCount(), 0);
@@ -105,6 +119,82 @@
   EXPECT_TRUE(SaveTableChanges(ds, "T"));
   ASSERT_EQ(deltas.size(), 2u);
   EXPECT_EQ(deltas[1][1], Variant("Select * from T where 1=2"));
+  // The first save was merged, so its new name is the old name of the second one.
+  const auto second = sentDelta(1);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].oldValue(1).toStringOr(), "petty cash");
+  EXPECT_FALSE(second.records[0].isAssigned(1));
+  EXPECT_DOUBLE_EQ(second.records[0].oldValue(2).toDouble(), 10.5);
+  EXPECT_DOUBLE_EQ(second.records[0].newValues.at(2).toDouble(), 1);
+  EXPECT_EQ(updateMethods, (std::vector<std::string>{"UpdateData", "UpdateData"}));
+}
+
+// Saving with commands follows the same rules as saving with a target statement.
+TEST_F(DataSetTest, CommandSaveSendsTheDeltaOnceAndMergesAfterSuccess) {
+  ClientDataSet ds;
+  OpenDataSetBySQL(ds, "select * from T");
+  EXPECT_FALSE(UpdateWithCmd(commands, ds));  // no changes: no call
+  EXPECT_TRUE(deltas.empty());
+  ds.first();
+  ds.edit();
+  ds.fieldByName("FName").setAsString("petty cash");
+  ds.post();
+  ds.edit();
+  ds.fieldByName("FName").setAsString("till");  // left pending: UpdateWithCmd posts it
+  EXPECT_TRUE(UpdateWithCmd(commands, ds));
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(updateMethods[0], "UpdateWithCmd");
+  EXPECT_EQ(deltas[0][0], Variant("tok"));
+  EXPECT_EQ(deltas[0][1], commands);
+  // Two edits of one row make one record, from the original value to the last one.
+  const auto delta = sentDelta(0);
+  ASSERT_EQ(delta.records.size(), 1u);
+  EXPECT_EQ(delta.records[0].oldValue(1).toStringOr(), "cash");
+  EXPECT_EQ(delta.records[0].newValues.at(1).toStringOr(), "till");
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(ds.fieldByName("FName").asString(), "till");
+  EXPECT_FALSE(UpdateWithCmd(commands, ds));  // everything is merged: nothing left to send
+  EXPECT_EQ(deltas.size(), 1u);
+}
+
+// The server must be able to tell a field that was left alone from one that was set to Null.
+TEST_F(DataSetTest, DeltaCarriesEveryKindOfChangeInTheOrderMade) {
+  ClientDataSet ds;
+  OpenDataSetBySQL(ds, "select * from T");
+  ds.first();
+  ds.edit();
+  ds.fieldByName("FName").clear();
+  ds.fieldByName("FAmount").setAsFloat(11);
+  ds.post();
+  ds.next();
+  ds.deleteRecord();
+  ds.append();
+  ds.fieldByName("FID").setAsInteger(4);
+  ds.fieldByName("FName").setAsString("bonds");
+  EXPECT_TRUE(UpdateData("select * from T where 1=2", ds));
+  ASSERT_EQ(deltas.size(), 1u);
+  const auto delta = sentDelta(0);
+  ASSERT_EQ(delta.records.size(), 3u);
+
+  const auto& modified = delta.records[0];
+  EXPECT_EQ(modified.status, dataset::UpdateStatus::Modified);
+  EXPECT_EQ(modified.oldValue(1).toStringOr(), "cash");
+  EXPECT_FALSE(modified.isAssigned(0));
+  EXPECT_TRUE(modified.newValues.at(1).isNull());
+  EXPECT_DOUBLE_EQ(modified.newValues.at(2).toDouble(), 11);
+
+  const auto& deleted = delta.records[1];
+  EXPECT_EQ(deleted.status, dataset::UpdateStatus::Deleted);
+  EXPECT_EQ(deleted.oldValue(1).toStringOr(), "bank");
+
+  const auto& inserted = delta.records[2];
+  EXPECT_EQ(inserted.status, dataset::UpdateStatus::Inserted);
+  EXPECT_EQ(inserted.newValues.at(0).toInt32(), 4);
+  EXPECT_EQ(inserted.newValues.at(1).toStringOr(), "bonds");
+  EXPECT_FALSE(inserted.isAssigned(2));  // never given a value
+
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(ds.recordCount(), 3);
 }
 
 // The merge must wait for the server's success. If the log were cleared before the call, a No at
@@ -128,6 +218,30 @@
       SilentAbort);
   EXPECT_FALSE(reportedSaved);
   EXPECT_EQ(ds.changeCount(), 1);  // nothing lost: the edit is still there to be saved
+  EXPECT_TRUE(deltas.empty());
+  // The failure was queued for one call only, so saving again sends the same edit.
+  EXPECT_TRUE(UpdateData("select * from T where 1=2", ds));
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(sentDelta(0).records.at(0).newValues.at(1).toStringOr(), "changed");
+  EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(DataSetTest, DeclinedRepeatOfACommandSaveKeepsTheChanges) {
+  UserInfo.IsRemote = true;
+  ClientDataSet ds;
+  OpenDataSetBySQL(ds, "select * from T");
+  ds.first();
+  ds.deleteRecord();
+  data->failNext(-301, "session unknown", "UpdateWithCmd");
+  messages->answers = {IDNO_};
+  EXPECT_THROW(UpdateWithCmd(commands, ds), SilentAbort);
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_EQ(ds.changeCount(), 1);
+  EXPECT_EQ(ds.recordCount(), 2);
+  // The deletion was not merged, so it can still be taken back.
+  ds.cancelUpdates();
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(ds.recordCount(), 3);
 }
 
 // An empty list keeps all fields, a plain list keeps those named, and a leading # drops those
@@ -244,6 +358,16 @@
   EXPECT_EQ(model.rowCount(), 3);
   // One modified, one deleted and one inserted row make three.
   EXPECT_EQ(ds.changeCount(), 3);
+  // The delta lists them in the order they were made, without the refused FID.
+  const auto delta = ds.deltaPacket();
+  ASSERT_EQ(delta.records.size(), 3u);
+  EXPECT_EQ(delta.records[0].status, dataset::UpdateStatus::Modified);
+  EXPECT_EQ(delta.records[0].oldValue(1).toStringOr(), "bank");
+  EXPECT_FALSE(delta.records[0].isAssigned(0));
+  EXPECT_DOUBLE_EQ(delta.records[0].newValues.at(2).toDouble(), 4.5);
+  EXPECT_EQ(delta.records[1].status, dataset::UpdateStatus::Deleted);
+  EXPECT_EQ(delta.records[1].oldValue(1).toStringOr(), "cash");
+  EXPECT_EQ(delta.records[2].status, dataset::UpdateStatus::Inserted);
 
   // Changes made elsewhere show after refresh; a filter narrows the rows.
   ds.setFilter("FID > 2");
